A scene whose root node names another template silently loses it: InstantiateScene builds the root node's own children and ignores the named template. Levels that share a camera, canvas and managers must therefore repeat them in each document.

Let a scene build on another template this way. The named template's root children should become scene roots first, followed by the scene's own, and this should also work when that template builds on a further one. The scene's path and name references should reach the inherited objects. An unknown or self-containing template should log the usual error and leave the rest of the scene intact. Components on an inherited root node should be left out with a warning.

BuildSceneRoots takes the children of node 0 and builds each one as a root object in a single TemplateScope. It never looks at node 0's `nested` string. A scene document can therefore put "template" on its root node, and this function neither uses it nor logs anything about it. On ordinary nodes the same key means that the named template's root is built in the node's place, with the node as a Layer over it. The scene root is the one node where the key has no effect.

The natural meaning for a scene follows from how Template.h describes nesting: the nested root's own children come first, and the nesting node's children are added after them. A scene root makes no object, so name, placement and component overrides have nothing to apply to, and only the two lists of children remain. The named template thus acts as a base scene, and the scene's own objects follow its objects in the returned vector.

Suppose a scene Level2 has the root children Boss and Door and names LevelBase, whose root children are Camera and Canvas. Today the result is Boss, Door. With the new loop, nesting_ first grows to Level2, LevelBase. The templates are then built from the back, so the roots come out as Camera, Canvas, Boss, Door. If LevelBase itself names a third template, that template's children come before Camera.

I considered sending node 0 through BuildNode, since that path already handles nesting. That would create a GameObject for the scene itself, and its children would hang under that object instead of being world roots. Detaching them afterwards would mean undoing work, and there would still be an extra object to delete. Following the root nodes first and then building only children keeps the rule that node 0 makes no object.

The chain needs no new storage. FindNested compares a candidate against nesting_, so pushing each base there as it is found gives the cycle check for free. If A's root names B and B's root names A, the chain is A, B when A is looked up again. FindNested logs that the template contains itself and returns nullptr, and the search stops there. B's children are still built, then A's, with one error line. An unknown name ends the search in the same way, so the scene's own children are still built.

Popping matters as much as pushing. While LevelBase's children are built, the chain must hold both Level2 and LevelBase, so that a child naming either of them is refused. Once LevelBase is finished, it has to leave the chain, because a child of Level2 may legitimately name LevelBase as an ordinary nested template. Popping at the end of each pass gives both. The chain is empty when the function returns, which does no harm because BuildSceneRoots assigns it afresh at the start of each call, and BuildRoot does the same.

Ids belong to one document, so each template in the chain gets its own TemplateScope, constructed inside the loop. References by path or by name start from the roots passed to SetSceneRoots. I pass the roots collected so far: when Level2 resolves, a path beginning with Canvas can lead into LevelBase's object, while LevelBase resolves before Boss and Door exist. A base scene therefore cannot come to depend on whichever scene extends it. The price is that a name used in both templates is no longer unique for Level2, and TemplateScope reports a name that is not unique as an error.

Components on a scene's root node have no object to live on. Template.h says the scene's own root components are left out with a warning, but that promise covers only the template being instantiated, so a base's root components would vanish unnoticed. I log one warning per base whose root node has components, naming the template, the node and the count. I do not repeat it for the scene itself, because its caller is probably already doing that. I still have to check that the caller does not also complain about a template on the root node.

For a scene whose root node names nothing, the first loop does not run and the second makes one pass. That pass uses one scope, the same ForEachChild call, SetSceneRoots with the same roots and ResolveAll, so the result is the same as today. The signature stays as it is, and Template.cpp still receives one vector with all the root objects. The inherited objects are in it, so whatever is done with the roots afterwards covers them as well.

A test should pin the order Camera, Canvas, Boss, Door, and a two-step chain of bases. It should also check a path reference from the extending scene into an inherited object, and the same numeric id used in both documents resolving to different objects. Further cases are a cycle between two scenes, an unknown base, a child that names the base as a plain nested template, and the warning for components on the base's root node. The comment on FindNested needs mending too, since BuildNode is no longer its only caller.

@@ -4,7 +4,9 @@
  * built for its slots, and references are resolved once that instance's subtree exists. Where a
  * node names another template, that template's root is built in its place and the node becomes a
  * Layer over it, so one object can take its name, components, fields and children from several
- * templates. The chain of templates being built is kept in nesting_, which stops a template from
+ * templates. The root node of a scene makes no object, so a template named there is not a Layer's
+ * target but a base scene: its root children become scene roots ahead of the scene's own.
+ * The chain of templates being built is kept in nesting_, which stops a template from
  * containing itself.
  */
 #include "engine/template/TemplateInstantiator.h"
@@ -27,6 +29,15 @@
     if (data.fields[component.firstField + i].field == field) return true;
   }
   return false;
+}
+
+// The root node of a base scene makes no object, so components written there have nothing to be
+// attached to.
+void WarnRootComponents(const TemplateData& base) {
+  const TemplateNode& root = base.nodes[0];
+  if (root.componentCount == 0) return;
+  LogWarning("Template {0}: node {1}: {2} component(s) left out; the root node of a scene makes no object", base.name,
+             NodePath(base, 0), root.componentCount);
 }
 
 // Reads the fields `component` sets, except those a later (outer) override sets.
@@ -59,19 +70,37 @@
 }
 
 std::vector<GameObject*> TemplateInstantiator::BuildSceneRoots(const Template& source) {
-  const TemplateData& data = source.Data();
-  nesting_.assign(1, &data);
-  TemplateScope scope(data, world_);
+  nesting_.assign(1, &source.Data());
+  // A root node that names a template builds on it as a base scene, which may have a base of its
+  // own. The whole chain is opened first, so FindNested refuses a base that leads back into it.
+  while (!nesting_.back()->nodes[0].nested.empty()) {
+    const Template* base = FindNested(*nesting_.back(), 0);
+    if (!base) break;
+    WarnRootComponents(base->Data());
+    nesting_.push_back(&base->Data());
+  }
   std::vector<GameObject*> roots;
-  // Node 0 makes no object here, so its own components are not built. All its children share one
-  // scope, which lets a reference in one scene root reach an object under another.
-  ForEachChild(data, 0, [&](uint32_t child) { roots.push_back(BuildNode(data, child, nullptr, scope, {})); });
-  scope.SetSceneRoots(roots);
-  scope.ResolveAll();
+  // The innermost base is built first, so inherited roots come before the scene's own, as a
+  // nested root's children come before those of its nesting node.
+  while (!nesting_.empty()) {
+    const TemplateData& data = *nesting_.back();
+    TemplateScope scope(data, world_);
+    // Node 0 makes no object here, so its own components are not built. All its children share one
+    // scope, which lets a reference in one scene root reach an object under another.
+    ForEachChild(data, 0, [&](uint32_t child) { roots.push_back(BuildNode(data, child, nullptr, scope, {})); });
+    // `roots` also holds the roots of the bases, so a path or a name may lead into them. A base
+    // resolves before the scenes built on it exist and never depends on them.
+    scope.SetSceneRoots(roots);
+    scope.ResolveAll();
+    // A finished base leaves the chain: the scene's own nodes may still name it as a nested
+    // template.
+    nesting_.pop_back();
+  }
   return roots;
 }
 
-// A nullptr tells BuildNode to fall back to building the node from its own data.
+// A nullptr tells BuildNode to fall back to building the node from its own data, and
+// BuildSceneRoots to build the scene without that base.
 const Template* TemplateInstantiator::FindNested(const TemplateData& data, uint32_t index) {
   const TemplateNode& node = data.nodes[index];
   const Template* nested = lookup_ ? lookup_(node.nested) : nullptr;
@@ -82,7 +111,7 @@
   }
   // The check looks at the chain of open templates, not at every template used so far. If A nests
   // B and B names A, the chain is A, B and A is found; two sibling nodes may both name B, since B
-  // is popped between them.
+  // is popped between them. The base scenes of a scene are part of the chain while they are built.
   if (std::find(nesting_.begin(), nesting_.end(), &nested->Data()) != nesting_.end()) {
     LogError("Template {0}: node {1}: template {2} contains itself; the node is built without it", data.name,
              NodePath(data, index), node.nested);
